The fake host handle used by the filter tests accepts calls that the host interface does not define. A seek with an unknown kind is treated as a seek from the start. An open with an unknown kind is answered like an open by name, and the last open argument, which must be 1, is ignored. A call to either unused slot jumps through a null pointer. A filter bug of this sort can therefore pass unnoticed. We want each of these calls to end the test program with a message on stderr saying what was called and, where a block is known, its state. Calls that the interface defines must behave as before.

This block stands in for the host, so it is the only party in a test that sees exactly what the filter asks of a handle. At present it is more forgiving than the interface it imitates. The interface defines seek kinds 0 and 2, open kinds 1 and 9, a last open argument that is always 1, and two slots that are never called. None of these four rules is enforced here, so a filter that breaks one of them can still get a plausible answer.

The seek case is the most misleading one. `fault_seek` compares `kind` with `VW_SEEK_END` and treats every other value as an offset from the start. Take a block of 500 bytes with `pos` at 300 and a call with kind 1 and position 100. The filter's stream functions have a whence of 1 that means "from the current position", so a filter that forwarded it by mistake would expect to land on 400. Today the block sets `pos` to 100 and returns 0. The test then fails much later on wrong text, or does not fail at all if the document happens to hide the error.

`fault_open` has the same weakness. Only `VW_BLOCK_OPEN_BASENAME` is recognised, and any other kind falls through to `FaultBlock::nameOpener`. With `nameOpener` set and `failOpen` false, an open with kind 0 makes a child and returns 0, just as a correct open by name does. The last parameter does not even have a name, so a 0 in that place cannot be noticed. The two unused slots stay null after the `memset`, so calling one crashes the program without saying which slot was used.

I first consider returning 1 for an undefined call, since that is how a host routine reports failure. It is the wrong signal here. The filter must cope with failing seeks and opens, and the tests inject exactly those failures, so a bad kind answered with 1 would look like an injected fault and be absorbed. Throwing an exception is no better, because it would have to travel through the filter's C interface. Printing a message and calling `std::abort` is blunt, but the program cannot continue past it and the stack is still intact for a debugger.

The message has to be useful in a run that goes through many fault combinations. `Faults` carries a `name` meant for test messages, so I print it together with the data size, `pos`, `faulted`, the call counters and the fault settings. That should be enough to find the failing combination and to see roughly how far the filter got. A child block is built with default `Faults`, so its name prints as empty quotes; its size, position and counters still describe it. I flush stdout first, so that buffered output from the test is not lost in the abort.

The unused slots take no arguments at all, so their routines cannot know which block was involved. They can only report the slot number, and for that reason slots 2 and 5 each get a small routine of their own. They go into the handle in the constructor, next to the other routines. The `memset` stays as it is.

The order of checks matters in `fault_seek`. With `failSeekFrom` set to 1, the present code returns 1 on the first seek without ever looking at `kind`. If the new check came after the injected failure, a wrong kind would stay hidden in just those tests that exercise failing seeks. So I count the call, check the kind, and only then consider the injected failure. A bad kind does not go through `fault()`, because it is not a fault that the test asked for and must not trigger the test's callback.

For opens I separate the choice of the answering block from the rest. A `switch` over the two defined kinds makes it plain that kind 9 takes its parent from the request and kind 1 uses `nameOpener`. In the default case I pass no block to the message, since an unknown kind gives no reliable way to tell which block was meant. I also leave the request pointer alone there, because its type depends on the kind.

There may be no answering block for a defined kind either, for example when `nameOpener` is null. Today that returns 1, and it should keep doing so. The last argument is still worth checking in that situation, so the check comes before the null result and the message function accepts a null block. I count the open before checking the argument, so the printed counter includes the offending call, as the seek counter does. A `failOpen` parent still counts the open and returns 1.

For defined calls the results stay as they are. On the 500-byte block, kind 2 with position -10 still gives 490, and kind 0 with position 100 still gives 100. A kind 0 position with its top bit set is still read as unsigned, because the cast does not change. With kind 1 and position 100, the program now stops with "seek called with kind 1" and shows `pos` 300, the position before the bad call, instead of moving to 100.

One thing still has to be checked: whether any test drives the handle directly with a kind outside the interface and relies on the lenient answer. That is probably not so, since the interface reserves whence 1 for the character stream's own seek. Such a test would now abort, and I would regard its argument as the mistake. I deliberately leave null pointers and odd read sizes alone, because the gap here is in the kinds, the fixed argument and the slots.

A test of the new behaviour needs a child process, because the program ends. It should call seek with kind 1, open with kind 0, open with a last argument of 0, and each unused slot, and expect SIGABRT and the matching text on stderr each time. It should repeat the seek with `failSeekFrom` set to 1, which pins the order of the checks. Beside these, ordinary seeks with kinds 0 and 2 and opens with kinds 1 and 9 should confirm that positions, results and counters are unchanged.

@@ -3,13 +3,58 @@
  * mixed in. The constructor puts the static routines in the handle's slots; read, seek and tell
  * find their block through FaultBlock::of, count the call, then fail or work on the shared pos.
  * Injected read and seek faults also go through fault(), which runs the test's callback once.
+ * A seek or open with arguments that enwfilter.h does not define, or a call to an unused slot, is
+ * a bug in the filter and not a fault: it ends the program with a message on stderr.
  */
 #include "fault_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace enwtest {
+
+// The two stop routines abort instead of returning an error, which would look like an injected
+// failure, or throwing, which would have to pass through the filter's C interface.
+
+[[noreturn]] static void stop_slot(int slot)
+{
+    std::fflush(stdout); // the test's own output comes first
+    std::fprintf(stderr, "fault block: slot %d called, which the interface keeps unused\n", slot);
+    std::abort();
+}
+
+// b is null when no block is known to answer the call.
+[[noreturn]] static void stop_call(const FaultBlock *b, const char *routine, const char *argument, int32_t value)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "fault block: %s called with %s %d, which the interface does not define\n", routine,
+                 argument, value);
+    if (b != nullptr) {
+        const Faults &f = b->faults;
+        std::fprintf(stderr, "  block \"%s\": %zu bytes, pos %u, faulted: %s\n", f.name.c_str(), b->data.size(),
+                     b->pos, b->faulted ? "yes" : "no");
+        std::fprintf(stderr, "  calls: %d reads (%d failed), %d seeks, %d tells, %d opens, %d closes\n", b->reads,
+                     b->failedReads, b->seeks, b->tells, b->opens, b->closes);
+        std::fprintf(stderr, "  faults: failReadAt %d%s, chunk %u, overReport %u, noCountFrom %d,\n", f.failReadAt,
+                     f.failReadsAfter ? " and after" : "", f.chunk, f.overReport, f.noCountFrom);
+        std::fprintf(stderr, "          failTellFrom %d, failSeekFrom %d, failOpen %s\n", f.failTellFrom,
+                     f.failSeekFrom, f.failOpen ? "yes" : "no");
+    }
+    std::abort();
+}
+
+// The unused slots get no handle, so the slot number is all that they can report.
+static void fault_slot2()
+{
+    stop_slot(2);
+}
+
+static void fault_slot5()
+{
+    stop_slot(5);
+}
 
 static int32_t fault_close(BlockHandle *h)
 {
@@ -54,12 +99,15 @@
 {
     FaultBlock *b = FaultBlock::of(h);
     const int call = ++b->seeks;
+    // Checked before the injected failure, which would hide a wrong kind.
+    if (kind != VW_SEEK_SET && kind != VW_SEEK_END)
+        stop_call(b, "seek", "kind", kind);
     if (b->faults.failSeekFrom != 0 && call >= b->faults.failSeekFrom) {
         b->fault();
         return 1;
     }
-    // From the end the position is signed; otherwise its bits count as unsigned, so offsets from 2
-    // GiB up work. A target past the end is accepted.
+    // From the end the position is signed; from the start its bits count as unsigned, so offsets
+    // from 2 GiB up work. A target past the end is accepted.
     int64_t target = kind == VW_SEEK_END ? static_cast<int64_t>(b->data.size()) + position
                                          : static_cast<int64_t>(static_cast<uint32_t>(position));
     if (target < 0)
@@ -80,18 +128,30 @@
 
 FaultBlock *FaultBlock::nameOpener = nullptr;
 
-// Opens a copy of the parent's bytes.  The parent is not passed with kind 1:
-// those opens go to FaultBlock::nameOpener.
+// The block that answers an open, or null when there is none.  The parent is
+// not passed with kind 1: those opens go to FaultBlock::nameOpener.
+static FaultBlock *open_parent(int32_t kind, const void *nameOrRequest)
+{
+    switch (kind) {
+    case VW_BLOCK_OPEN_NAME:
+        return FaultBlock::nameOpener;
+    case VW_BLOCK_OPEN_BASENAME:
+        return FaultBlock::of(static_cast<const BaseNameRequest *>(nameOrRequest)->Parent);
+    default:
+        // The kind says how to read nameOrRequest, so no block can be named here.
+        stop_call(nullptr, "open", "kind", kind);
+    }
+}
 
-static int32_t fault_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t)
+// Opens a copy of the parent's bytes.
+static int32_t fault_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t one)
 {
-    FaultBlock *parent = kind == VW_BLOCK_OPEN_BASENAME
-                             ? FaultBlock::of(static_cast<const BaseNameRequest *>(nameOrRequest)->Parent)
-                             : FaultBlock::nameOpener;
-    if (parent == nullptr)
-        return 1;
-    parent->opens++;
-    if (parent->faults.failOpen)
+    FaultBlock *parent = open_parent(kind, nameOrRequest);
+    if (parent != nullptr)
+        parent->opens++;
+    if (one != 1)
+        stop_call(parent, "open", "one", one);
+    if (parent == nullptr || parent->faults.failOpen)
         return 1;
     // The child has no faults and belongs to the parent; closing it only counts, so its counters
     // stay readable.
@@ -106,8 +166,10 @@
     std::memset(&head, 0, sizeof head);
     head.close = fault_close;
     head.read = fault_read;
+    head.slot2 = fault_slot2;
     head.seek = fault_seek;
     head.tell = fault_tell;
+    head.slot5 = fault_slot5;
     head.open = fault_open;
 }
 
